The record-line cases for the allocation dump do not pin the text down at its limits. The kb figures 0.020, 0.003 and 0.000 would come out the same if bytes were divided by 1000. Sizes of 16 and 17 bytes, file names of 15 and 16 characters, and lines 65535 and 65536 are also unchecked. Cover these, so that a wrong record is noticed.

The comment above the cases states four rules for a record line: the kb figure is bytes / 1024, the file name keeps its last 15 characters, the data stops after 16 bytes, and the line number is kept in 16 bits. The inputs prove these rules only loosely. The clearest gap is the kb figure. The existing sizes 20, 3 and 0 print as 0.020, 0.003 and 0.000, and dividing by 1000 gives the same three texts after rounding. A mistake in the divisor would therefore pass every existing record case.

A size above one kilobyte settles the divisor. For 1536 bytes, 1536 / 1024 is exactly 1.500, while 1536 / 1000 would print as 1.536, so the expected text allows only one of them. I keep the whole part of the figure to one digit on purpose. The existing figures all have five characters after five spaces, which does not tell me whether the field is padded to a width or simply preceded by fixed spaces. A figure such as 10.000 would need that checked first. The same case also uses line 4096, whose four digits leave one column of padding before the two separating spaces.

The other three rules are limits, so each needs one input on either side. The "sixteen" case sits on all of them at once: 16 bytes appear whole, the 15-character name fifteen_chr.cpp appears whole, and line 65535 prints as itself. The "seventeen" case goes one past each: the 17th byte is left out, sixteen_char.cpp loses its first letter and prints as ixteen_char.cpp, and line 65536 prints as 0. The line pair matters because -1 printing as 65535 would also be explained by an unsigned value clamped to 65535. Such a clamp would print 65535 for line 65536, where the 16-bit field of AllocationHeader wraps to 0.

I add these as further RecordCase values instead of writing separate tests. The parameterised test already compares a whole record line apart from its id and address, so a wrong separator, column width or digit in the rest fails along with the rule being checked. Combining the limits into two cases keeps the list short, and a failure still shows which field differs because the full expected and actual lines are compared. Looser searches for single fields would miss errors in spacing.

Nothing else has to change: the name lambda takes the test name from each case, and the new names are plain letters, as it needs. The small sizes also have kb figures to get right: 16 bytes is 0.015625 kilobytes and prints as 0.016, and 17 bytes prints as 0.017. The comment gains a paragraph that explains the paired limits and the reason for 1536, since a later reader might otherwise replace that size with a smaller one and lose the check on the divisor.

@@ -114,6 +114,12 @@
 // characters ("source_file.cpp"), and the data shows only the first 16 of the 20 bytes. In
 // "three", line -1 prints as 65535, so the line is kept in 16 bits. In "empty", a null file name
 // prints as an empty field.
+//
+// "sixteen" and "seventeen" lie on the two sides of three limits. 16 data bytes are shown whole,
+// and a 17th is left out. A file name of 15 characters is kept whole, and one of 16 loses its
+// first. Line 65535 prints as itself, and line 65536 wraps to 0. "kilobytes" is large enough to
+// tell bytes / 1024 (1.500) from bytes / 1000 (1.536), which round to the same text for the small
+// sizes of the other cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryRecordLine,
     ::testing::Values(
@@ -126,7 +132,19 @@
                    "data:<AB.> [41 42 02]"},
         RecordCase{"empty", 0, nullptr, 0,
                    "\tsize:         0(     0.000kb)  file:                            line:0      "
-                   "data:<> []"}),
+                   "data:<> []"},
+        RecordCase{"sixteen", 16, "fifteen_chr.cpp", 65535,
+                   "\tsize:        16(     0.016kb)  file:fifteen_chr.cpp             line:65535  "
+                   "data:<AB..............> [41 42 02 03 04 05 06 07 08 09 0a 0b "
+                   "0c 0d 0e 0f]"},
+        RecordCase{"seventeen", 17, "sixteen_char.cpp", 65536,
+                   "\tsize:        17(     0.017kb)  file:ixteen_char.cpp             line:0      "
+                   "data:<AB..............> [41 42 02 03 04 05 06 07 08 09 0a 0b "
+                   "0c 0d 0e 0f]"},
+        RecordCase{"kilobytes", 1536, "large.cpp", 4096,
+                   "\tsize:      1536(     1.500kb)  file:large.cpp                   line:4096   "
+                   "data:<AB..............> [41 42 02 03 04 05 06 07 08 09 0a 0b "
+                   "0c 0d 0e 0f]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The newer 2048-byte block is listed before the older one. The totals are 2048 + 1 = 2049 bytes,
